A test in the counters suite that stops early can spoil the tests after it. The file mode mask can stay changed, and the batch-upload walk can stay in mid-file, so a later test reads the wrong record. A directory that blocks the settings file also survives a killed run and disturbs the next one. Besides, the damaged-file test can hang the whole run if the restarted walk never reports its end. Each fixture test should start from a clean state whatever happened before, and a walk without an end should show up as an ordinary failure.

The fixture already accepts that a test may stop before it has tidied up. TearDown clears the PIN pad faults for that reason and removes a directory at the batch-upload path. Three other pieces of state that outlive a test do not get this treatment: the process's file mode mask, the position of the batch-upload walk, and a directory named pos5927.ini.new. Each of them can turn one failure into several, and the later failures point at code that is fine.

The mask is the clearest case. BatchUploadFileIsItsOwnersOnly calls umask(022), keeps the old value in a local variable and restores it in its last statement. Fatal assertions stand between the two, such as the one on chmod. Suppose the process runs with mask 077 and that assertion fails. Today the mask stays at 022, so a later file created with mode 0666 gets 0644 instead of 0600. With the restore in TearDown, the mask is 077 again before the next test starts.

The walk is less obvious. iso8583_getbatchuploaddata keeps its position between calls and goes back to the first record only after it has reported the end with -708. A test that fails fatally after reading one of two records therefore leaves the position behind that first record. The next test writes a file of its own, and its first read probably skips a record or reports the end at once. When TearDown reads on until the end is reported, the next walk starts at the first record.

The directory matters mainly when a run is killed. Some tests probably create pos5927.ini.new to make storing the settings fail, and remove it themselves. If the process dies in between, the directory stays on disk, and TearDown cannot help because it never runs. The next run then probably fails wherever a setting has to be stored, and it keeps failing until someone deletes the directory by hand. So SetUp has to remove it, before the settings file is prepared. TearDown removes it as well, in the same way as the directory at the upload path.

The hang sits in BadBatchFileTest. Its first loop has a guard: if no read reports the end, it stops after ten reads and EXPECT_LT(guard, 10) fails. The second loop, after the restart, has no guard. If the reader regressed and returned -20 on every call, the first loop would record its failure and the second would then spin for ever. With the same limit on both loops, the first walk fails after ten reads, the second fails after another ten, and the run goes on.

Both loops and TearDown need the same operation, so I put it into one fixture method, readToEnd, which returns whether the end came within ten reads. That is exactly the present limit: the old loop also accepts an end on the tenth read and gives up when the tenth read is something else. The method has its own buffers, because no caller needs the records it passes over.

That has one consequence for the damaged-file test. The loop no longer writes into the test's own pan, which would still hold 6037991234567890 from the first read when the restart is checked. A reader that returned 0 without filling the buffer would then pass the comparison. I therefore empty pan just before the restarted read, so the compared value has to come from that read. I also initialise pc and pan, because today a failed first read could leave them indeterminate while the test carries on to EXPECT_STREQ.

I considered small guard objects in the individual tests instead, for example one that restores the mask when it goes out of scope. That would work for the mask, but each test that reads the upload file would need its own guard for the walk, and a new test could easily forget it. It would not help after a killed process either. The fixture is already the place where faults and the blocking directory are cleaned up, so the remaining state belongs there too.

A few details in the fixture need care. umask can only report the mask by replacing it, so SetUp sets one and puts the old one back at once, before anything else can fail. TearDown also runs when SetUp fails on its last assertion, so the walk is read only if there is a packet. The directory at the upload path is removed before the walk, so the reader never meets a directory there. TearDown does not assert the result of readToEnd: many tests leave no upload file, and whether a walk ends is the business of the tests about walking.

The existing checks should keep their meaning. The damaged-file cases still expect the same result for the second read, a walk that ends, and the good record after the restart. What they newly pin down is that the restarted walk ends as well, reported with the case name. The comment at the top that describes the starting state of a fixture test should also mention the position of the walk, since the fixture now takes care of it.

@@ -19,7 +19,8 @@
 
 // These tests drive the counters, totals and batch-upload records through the settings file and
 // the upload file, and check what is really stored there. Each fixture test starts from these
-// settings, with no upload file and a new packet. An approval first moves the totals and then, for
+// settings, with no upload file, a new packet and the walk through that file back at its start.
+// An approval first moves the totals and then, for
 // a purchase, appends a record with the card number enciphered; if the totals cannot be moved, no
 // record is written. Reading the upload file is a walk whose position carries over from call to
 // call and returns to the first record after the end has been reported. Packet resets do not
@@ -32,6 +33,12 @@
     static void SetUpTestSuite() { msglayer::freshDatabase(); }
     void SetUp() override
     {
+        // umask can only report the mask by replacing it, so the old one is put straight back.
+        mask = umask(022);
+        umask(mask);
+        // A run that was killed while this directory blocked the settings file leaves it behind,
+        // and no setting could be stored from then on.
+        rmdir("pos5927.ini.new");
         msglayer::loadTestKeys();
         msglayer::settingsFile(kSettings);
         std::remove(ISO8583_BATCH_UPLOAD_FILE);
@@ -46,8 +53,28 @@
         // Repeated here because a failed assertion can leave a test before it clears its own
         // fault, which would then reach the next test.
         sim::ped_clear_faults();
+        // The same holds for the file mode mask and for the directories that block a file.
+        umask(mask);
+        rmdir("pos5927.ini.new");
+        rmdir(ISO8583_BATCH_UPLOAD_FILE);
+        // A test that stopped in mid-walk would make the next one start at a later record. The
+        // result is not checked here: whether a walk ends is for the tests about walking.
+        if (p != nullptr)
+            readToEnd();
         iso8583_free_packet(p);
-        rmdir(ISO8583_BATCH_UPLOAD_FILE);
+    }
+
+    // Reads on until the end of the upload file is reported, which takes the walk back to the
+    // first record. False when ten reads do not get there, so that an endless walk becomes a
+    // failure and not a hang.
+    bool readToEnd()
+    {
+        char pc[7] = {0}, pan[17] = {0};
+        for (int reads = 0; reads < 10; ++reads) {
+            if (iso8583_getbatchuploaddata(p, pc, pan) == EEr_ISO8583_noDataForBatchUpload)
+                return true;
+        }
+        return false;
     }
 
     static std::string key(const char *name)
@@ -80,6 +107,7 @@
     }
 
     ISO8583Packet *p = nullptr;
+    mode_t mask = 0; // the file mode mask from before the test
 };
 
 // ---- trace number ----
@@ -346,7 +374,8 @@
 {
     // Under this mask a file created with the usual mode 0666 would end up as 0644, so 0600 must
     // come from the code that writes the record.
-    const mode_t old = umask(022);
+    // TearDown puts the old mask back, also when an assertion ends the test early.
+    umask(022);
     struct stat st;
     sale("6037991234567890=25121010000", "120000", "123456789012");
     ASSERT_EQ(0, iso8583_approve(p));
@@ -358,7 +387,6 @@
     ASSERT_EQ(0, iso8583_approve(p));
     ASSERT_EQ(0, stat(ISO8583_BATCH_UPLOAD_FILE, &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    umask(old);
 }
 
 TEST_F(CountersTest, ApprovedBillPaymentUpdatesTotalsOnly)
@@ -606,21 +634,19 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    char pc[7], pan[17];
+    char pc[7] = {0}, pan[17] = {0};
     EXPECT_EQ(0, iso8583_getbatchuploaddata(p, pc, pan));
     EXPECT_EQ(c.second, iso8583_getbatchuploaddata(p, pc, pan)) << c.name;
     // Whatever came, the walk ends and starts again at the good record.
-    int guard = 0;
-    // A refused record need not end the walk, so reading goes on until the end is reported. The
-    // guard turns an endless walk into a failure.
-    while (iso8583_getbatchuploaddata(p, pc, pan) != EEr_ISO8583_noDataForBatchUpload && ++guard < 10) {
-    }
-    EXPECT_LT(guard, 10);
+    // A refused record need not end the walk, so reading goes on until the end is reported.
+    EXPECT_TRUE(readToEnd()) << c.name;
+    // Emptied because it still holds the good record's number from the first read; the number
+    // checked below must come from the restarted walk.
+    pan[0] = '\0';
     EXPECT_EQ(0, iso8583_getbatchuploaddata(p, pc, pan));
     EXPECT_STREQ("6037991234567890", pan);
-    // Reads on to the end once more, so the walk is left at its start.
-    while (iso8583_getbatchuploaddata(p, pc, pan) != EEr_ISO8583_noDataForBatchUpload) {
-    }
+    // The restarted walk meets the same damage and must end as well.
+    EXPECT_TRUE(readToEnd()) << c.name;
 }
 
 // Where the length itself is unusable, or promises more than follows, the next record cannot be
